The album file tests compare titles, bytes and lists around Open, Save and Save As, but at those points they do not check whether the window still counts the catalog as having unsaved changes. That answer decides whether the user is asked before work is replaced, so a mistake there could lose edits. Please have the tests cover it after saving, cancelling, failed saves, opening and undoing. They should also cover a file arriving from outside the File menu: the question with each of its answers, a first save made from it, and a refused file.

The tests around Open, Save and Save As look at what lands on disk and what the window shows. After a first Save they compare the bytes of songs.mal with `AlbumFileImage(w.state)`, and after a refused Open they compare the catalog image and the artist list with a snapshot. At none of these points do they ask `HasUnsavedChanges()`, although each one is a moment when that answer either has to flip or has to stay as it was.

The gap matters because `HasUnsavedChanges()` is what stands between an edit and its loss. `MayClose()` asks its question only when there are unsaved changes, and `OpenFileFromOutside()` asks it before it replaces the catalog. If a failed save counted as saved, the bytes and the title could still satisfy the present checks while the next file silently replaced the user's work.

I start with the existing scenarios, because they already reach the interesting states. An empty catalog is nothing that Save would write, so it must not count as unsaved even though nothing has ever been saved. Once `AddCatalog` has run and both name dialogs are cancelled, the catalog exists only in memory, so the answer has to be true. One check in each of those two states covers both sides.

The save test gains the transitions. With the header text set to "changed", the present lines go straight to Save and only check the dialog count and compare bytes. The new lines first expect true, because that header text differs from what the first Save wrote. After "again" is saved to other.mal they expect false. A check made only after saving could be satisfied by a window that always answers false, so the check before it is needed as well.

The save into "no such folder/x.mal" is the case I care about most among the existing tests. The window keeps the chosen name there: `AlbumFileKnown` is true and the title reads "Music Album   x.mal". That looks exactly like a successful save, yet nothing reached the disk. The new check expects the changes to remain unsaved, so a known name cannot be mistaken for a written file.

For Open, the test that already compares the opened image with the saved one also expects no unsaved changes. In the loop over refused files, the catalog on show is still the one read from start.mal, so the answer stays false after the cancelled dialog and after each refusal. Both checks belong beside the comparisons they complement, and neither needs any new setup.

The outside path needs tests of its own. I call `OpenFileFromOutside()` directly rather than going through Open with unsaved edits. Its contract fixes the order: the question comes first, then the current directory moves, then the file is opened. For the Open command I would have to assume whether the question comes before or after the file dialog, and a scripted answer that nobody takes fails the test.

The main table has four cases: an unchanged catalog, and an edited one answered with Save, Discard or Cancel. The known file start.mal and the incoming next.mal lie in different temporary folders, so the current directory shows whether the window moved on. Take the header text "edited" as an example. After Save, start.mal holds the edited image and next.mal is open. After Discard, start.mal keeps its first bytes and next.mal is open. After Cancel, the edited catalog stays with the title "Music Album   start.mal", and the current directory does not change.

Whether the question was asked is observable without depending on its wording. Where an answer is preset, `saveAnswers` must be empty afterwards. In the unchanged case nothing is preset, and a question without a scripted answer counts as Cancel, so an unwanted question would keep next.mal from opening. I leave the question's text alone, because these tests are about its consequences.

A catalog that has never been saved takes a longer route, because answering Save leads to a name dialog. A cancelled name and a name that cannot be created must both keep the catalog. A usable name, "first", must write first.mal and only then let next.mal replace the catalog. For the cancelled name I do not fix how many error boxes appear, since that detail probably depends on how the question wraps Save. Instead I check that the folder stays empty and the image is unchanged.

There is a subtler case when the user answers Discard and the incoming file is then refused. Discarding allows the catalog to be replaced, but no replacement takes place. The edits must therefore survive and still count as unsaved, and a later Save must write them to start.mal. I use one file cut by a byte and one with version byte 2, which give `FileError` and `InvalidFileVersion` respectively.

Undo deserves a test because the mark compares content and does not count edits. Adding an artist makes the catalog unsaved, and undoing that step makes it clean again, with the image equal to the file's bytes. If the redone step is saved, undoing it makes the catalog unsaved once more, since the file now holds the extra artist. Reopening the file then leaves nothing to undo, because an opened catalog has no history.

The outside tests move the current directory, and the example album test already does so with a local struct that restores it. Repeating that struct would be awkward, so I lift it into one shared helper and have the example test use it too. It must be declared after the temporary folders, so that the process leaves a folder before that folder is removed. I also read back the directory name after entering each folder, which avoids a false mismatch when the temporary path contains a symbolic link.

Two more small helpers keep the scenarios short: one writes an album file with a single artist and returns its bytes, the other opens a path through the scripted dialog. The album folder in those files is "/", so opening them does not turn on whether some temporary folder exists. All the existing checks stay as they are, and the header comment now mentions files from outside and unsaved changes, because the tests cover more than the menu commands.

@@ -1,4 +1,5 @@
-// The File menu's Open, Save and Save As on the real main window, with scripted file dialogs.
+// The File menu's Open, Save and Save As on the real main window, with scripted file dialogs; what
+// they leave unsaved, and the question a file from outside (command line, drop) puts about it.
 #include <QComboBox>
 #include <deque>
 #include <QDir>
@@ -34,6 +35,34 @@
 // scripted dialogs record in errors, so whole lists of errors can be compared.
 QString Err(const TRiderAzovu& w, TextId text) { return ErrorBox(w.state.T(text)); }
 
+using SaveAnswer = SystemDialogs::SaveAnswer;
+
+// Puts the current directory back at the end of its scope, also when an ASSERT ends the test early.
+// Declared after the temporary folders, so that they are left before they are removed.
+struct CurrentDirScope {
+    const std::string before = CurrentDir();
+    ~CurrentDirScope() { SetCurrentDir(before); }
+};
+
+// Writes an album file whose one artist has the given name and returns its bytes. The stored album
+// folder is "/", so opening the file does not depend on a temporary folder.
+std::string WriteAlbum(const QString& path, const std::string& artist)
+{
+    State s;
+    ResetState(s, "/");
+    AppendArtist(s, artist);
+    const std::string image = AlbumFileImage(s);
+    WriteBytes(path, image);
+    return image;
+}
+
+// Runs the Open command with path as the scripted dialog's answer.
+void OpenThroughDialog(ScriptedDialogsScope& scope, TRiderAzovu& w, const QString& path)
+{
+    scope.dialogs.files = {path};
+    RunCommand(&w, [&] { w.Open1Click(); });
+}
+
 // Returns the combo box's item texts in order, so a test can compare a whole list at once rather
 // than item by item.
 QStringList Items(QComboBox* c)
@@ -58,6 +87,8 @@
     // dialog opens.
     EXPECT_EQ(scope.dialogs.errors, QStringList({Err(w, TextId::NotEnoughData), Err(w, TextId::NotEnoughData)}));
     EXPECT_TRUE(scope.dialogs.fileDialogs.empty());
+    // An empty catalog is nothing Save would write, so nothing counts as unsaved.
+    EXPECT_FALSE(w.HasUnsavedChanges());
 
     // First Save with the name dialog cancelled: NotEnoughData all the same.
     AddCatalog(w.state);
@@ -84,6 +115,8 @@
     scope.dialogs.files = {""};
     RunCommand(&w, [&] { w.Saveas1Click(); });
     EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+    // Neither cancelled dialog saved anything: the catalog is still only in memory.
+    EXPECT_TRUE(w.HasUnsavedChanges());
     EXPECT_FALSE(w.state.AlbumFileKnown);
     EXPECT_EQ(w.windowTitle(), "RiderAzovu");
 }
@@ -108,9 +141,11 @@
     // The default extension is applied before writing, so nothing is created under the bare typed
     // name.
     EXPECT_FALSE(QFile::exists(dir.filePath("songs")));
+    EXPECT_FALSE(w.HasUnsavedChanges());
 
     // The next Save writes to the same file without a dialog.
     w.state.HeaderText = "changed";
+    EXPECT_TRUE(w.HasUnsavedChanges());
     RunCommand(&w, [&] { w.Save1Click(); });
     // The count stays at one: the second Save found its name from the first and showed no dialog.
     EXPECT_EQ(scope.dialogs.fileDialogs.size(), 1u);
@@ -121,9 +156,12 @@
     RunCommand(&w, [&] { w.Saveas1Click(); });
     EXPECT_EQ(scope.dialogs.fileDialogs.size(), 2u);
     EXPECT_EQ(w.windowTitle(), "Music Album   other.mal");
+    EXPECT_FALSE(w.HasUnsavedChanges());
     w.state.HeaderText = "again";
+    EXPECT_TRUE(w.HasUnsavedChanges());
     RunCommand(&w, [&] { w.Save1Click(); });
     EXPECT_EQ(ReadBytes(dir.filePath("other.mal")), AlbumFileImage(w.state));
+    EXPECT_FALSE(w.HasUnsavedChanges());
     // The earlier file keeps the bytes written with the header text "changed", so Save wrote only
     // to the name chosen by Save As.
     EXPECT_NE(ReadBytes(path), AlbumFileImage(w.state));
@@ -146,6 +184,8 @@
     // it and a later Save goes to the same path.
     EXPECT_TRUE(w.state.AlbumFileKnown);
     EXPECT_EQ(w.windowTitle(), "Music Album   x.mal");
+    // A known name is not a written file: the changes are still unsaved.
+    EXPECT_TRUE(w.HasUnsavedChanges());
     // The failed save leaves the temporary folder empty: neither the missing folder nor any
     // partial file is created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -181,6 +221,7 @@
     // The opened state produces the same file image as the state that was saved, so the whole
     // catalog and header came through.
     EXPECT_EQ(AlbumFileImage(w.state), AlbumFileImage(saved));
+    EXPECT_FALSE(w.HasUnsavedChanges());
     EXPECT_TRUE(w.state.AlbumFileKnown);
     EXPECT_TRUE(w.state.AlbumDirSet);
     EXPECT_EQ(w.state.CurArtist, 0);
@@ -280,6 +321,8 @@
         EXPECT_EQ(w.windowTitle(), c.title) << c.file.toStdString();
         EXPECT_EQ(AlbumFileImage(w.state), image) << c.file.toStdString();
         EXPECT_EQ(Items(Ctl(w).ComboBox1), items);
+        // The catalog shown is still the one start.mal holds.
+        EXPECT_FALSE(w.HasUnsavedChanges()) << c.file.toStdString();
         // The file opened at the start stays known after every refused open, so the next Save
         // still has a target.
         EXPECT_TRUE(w.state.AlbumFileKnown);
@@ -464,6 +507,205 @@
     }
 }
 
+// Unsaved means that Save would write other bytes than the file holds, however the catalog got there:
+// an edit taken back leaves nothing unsaved, a saved edit taken back does.
+TEST(AlbumFileCommands, UnsavedChangesFollowUndoAndSave)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CurrentDirScope back;
+    const QString known = dir.filePath("start.mal");
+    const std::string start = WriteAlbum(known, "Start");
+    TRiderAzovu w;
+    OpenThroughDialog(scope, w, known);
+    ASSERT_TRUE(scope.dialogs.errors.isEmpty());
+
+    // No answer is preset, and a question without one is answered Cancel: MayClose is true only when
+    // it does not ask.
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_TRUE(w.MayClose());
+
+    ASSERT_TRUE(w.editor().NewArtist("New"));
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    EXPECT_FALSE(w.MayClose());
+
+    ASSERT_TRUE(w.editor().Undo());
+    EXPECT_EQ(AlbumFileImage(w.state), start);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_TRUE(w.MayClose());
+
+    // The edit made again and saved: now the catalog without it is the unsaved one.
+    ASSERT_TRUE(w.editor().Redo());
+    EXPECT_TRUE(w.HasUnsavedChanges());
+    RunCommand(&w, [&] { w.Save1Click(); });
+    const std::string saved = ReadBytes(known);
+    EXPECT_EQ(saved, AlbumFileImage(w.state));
+    EXPECT_NE(saved, start);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    ASSERT_TRUE(w.editor().Undo());
+    EXPECT_TRUE(w.HasUnsavedChanges());
+
+    // The file opened anew, the change discarded: its catalog has no steps to undo.
+    scope.dialogs.saveAnswers = {SaveAnswer::Discard};
+    RunCommand(&w, [&] { w.OpenFileFromOutside(S(known)); });
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+    EXPECT_EQ(AlbumFileImage(w.state), saved);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+    EXPECT_FALSE(w.editor().NextUndo().has_value());
+}
+
+// A file named on the command line or dropped on the window replaces the catalog, so unsaved changes
+// are asked about before anything else happens.
+TEST(AlbumFileCommands, AFileFromOutsideAsksAboutUnsavedChangesFirst)
+{
+    const struct {
+        const char* what;
+        bool edited;                     // the opened catalog was changed before the file came
+        std::deque<SaveAnswer> answers;  // to the question; none where it must not be put
+        bool opened;                     // the file from outside replaces the catalog
+        bool written;                    // the change reaches the file opened first
+    } cases[] = {
+        {"unchanged", false, {}, true, false},
+        {"saved", true, {SaveAnswer::Save}, true, true},
+        {"discarded", true, {SaveAnswer::Discard}, true, false},
+        {"cancelled", true, {SaveAnswer::Cancel}, false, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogsScope scope;
+        // Two folders, so that the current directory tells whether the window went on to the file.
+        QTemporaryDir dir, outside;
+        ASSERT_TRUE(dir.isValid() && outside.isValid());
+        CurrentDirScope back;
+        const QString known = dir.filePath("start.mal"), next = outside.filePath("next.mal");
+        const std::string start = WriteAlbum(known, "Start");
+        const std::string other = WriteAlbum(next, "Next");
+        TRiderAzovu w;
+        OpenThroughDialog(scope, w, known);
+        ASSERT_TRUE(scope.dialogs.errors.isEmpty()) << c.what;
+
+        // The directories as the system names them, links in the temporary path resolved.
+        ASSERT_TRUE(SetCurrentDir(S(outside.path())));
+        const std::string there = CurrentDir();
+        ASSERT_TRUE(SetCurrentDir(S(dir.path())));
+        const std::string here = CurrentDir();
+
+        if (c.edited)
+            w.state.HeaderText = "edited";
+        const std::string shown = AlbumFileImage(w.state);
+        EXPECT_EQ(w.HasUnsavedChanges(), c.edited) << c.what;
+        scope.dialogs.saveAnswers = c.answers;
+        RunCommand(&w, [&] { w.OpenFileFromOutside(S(next)); });
+
+        EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << c.what;
+        // The preset answer was taken, so the question was put.
+        EXPECT_TRUE(scope.dialogs.saveAnswers.empty()) << c.what;
+        // The one file dialog is that of the first Open: saving to a known file asks for no name.
+        EXPECT_EQ(scope.dialogs.fileDialogs.size(), 1u) << c.what;
+        EXPECT_EQ(AlbumFileImage(w.state), c.opened ? other : shown) << c.what;
+        EXPECT_EQ(Items(Ctl(w).ComboBox1), QStringList{c.opened ? "Next" : "Start"}) << c.what;
+        EXPECT_EQ(w.windowTitle(), c.opened ? "Music Album   next.mal" : "Music Album   start.mal") << c.what;
+        EXPECT_EQ(CurrentDir(), c.opened ? there : here) << c.what;
+        // Only the cancelled question leaves the change in the window, still unsaved.
+        EXPECT_EQ(w.HasUnsavedChanges(), !c.opened) << c.what;
+        EXPECT_EQ(ReadBytes(known), c.written ? shown : start) << c.what;
+        EXPECT_EQ(ReadBytes(next), other) << c.what;
+    }
+}
+
+// A catalog never saved has no file yet: answering Save asks for a name, and the file from outside
+// opens only once the catalog is written.
+TEST(AlbumFileCommands, AFirstSaveFromTheQuestionMustSucceedBeforeTheFileOpens)
+{
+    const struct {
+        const char* what;
+        QString name;  // given in the save dialog; empty cancels it
+        bool opened;   // the file from outside replaces the catalog
+        QString title;
+    } cases[] = {
+        {"cancelled", "", false, "RiderAzovu"},
+        {"cannot be created", "no such folder/x.mal", false, "Music Album   x.mal"},
+        {"written", "first", true, "Music Album   next.mal"},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogsScope scope;
+        QTemporaryDir dir, outside;
+        ASSERT_TRUE(dir.isValid() && outside.isValid());
+        CurrentDirScope back;
+        const QString next = outside.filePath("next.mal");
+        const std::string other = WriteAlbum(next, "Next");
+        TRiderAzovu w;
+        AddCatalog(w.state);
+        const std::string shown = AlbumFileImage(w.state);
+
+        scope.dialogs.saveAnswers = {SaveAnswer::Save};
+        scope.dialogs.files = {c.name.isEmpty() ? QString() : dir.filePath(c.name)};
+        RunCommand(&w, [&] { w.OpenFileFromOutside(S(next)); });
+
+        EXPECT_TRUE(scope.dialogs.saveAnswers.empty()) << c.what;
+        ASSERT_EQ(scope.dialogs.fileDialogs.size(), 1u) << c.what;
+        EXPECT_TRUE(scope.dialogs.fileDialogs[0].Save) << c.what;
+        EXPECT_EQ(AlbumFileImage(w.state), c.opened ? other : shown) << c.what;
+        EXPECT_EQ(w.windowTitle(), c.title) << c.what;
+        EXPECT_EQ(w.HasUnsavedChanges(), !c.opened) << c.what;
+        if (c.opened) {
+            EXPECT_TRUE(scope.dialogs.errors.isEmpty()) << c.what;
+            EXPECT_EQ(ReadBytes(dir.filePath("first.mal")), shown) << c.what;
+        } else {
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(next), other) << c.what;
+    }
+}
+
+// Discard lets the catalog be replaced; when the file is then refused nothing replaces it, and the
+// changes are still there to be saved.
+TEST(AlbumFileCommands, ARefusedFileFromOutsideKeepsTheDiscardedChanges)
+{
+    ScriptedDialogsScope scope;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CurrentDirScope back;
+    const QString known = dir.filePath("start.mal");
+    const std::string start = WriteAlbum(known, "Start");
+    WriteBytes(dir.filePath("cut.mal"), start.substr(0, start.size() - 1));
+    std::string v2 = start;
+    v2[0] = 2;
+    WriteBytes(dir.filePath("v2.mal"), v2);
+
+    TRiderAzovu w;
+    OpenThroughDialog(scope, w, known);
+    ASSERT_TRUE(scope.dialogs.errors.isEmpty());
+    w.state.HeaderText = "edited";
+    const std::string edited = AlbumFileImage(w.state);
+
+    const struct {
+        const char* file;
+        TextId error;
+    } cases[] = {
+        {"cut.mal", TextId::FileError},
+        {"v2.mal", TextId::InvalidFileVersion},
+    };
+    for (const auto& c : cases) {
+        scope.dialogs.errors.clear();
+        scope.dialogs.saveAnswers = {SaveAnswer::Discard};
+        RunCommand(&w, [&] { w.OpenFileFromOutside(S(dir.filePath(c.file))); });
+        EXPECT_TRUE(scope.dialogs.saveAnswers.empty()) << c.file;
+        EXPECT_EQ(scope.dialogs.errors, QStringList{Err(w, c.error)}) << c.file;
+        EXPECT_EQ(AlbumFileImage(w.state), edited) << c.file;
+        EXPECT_EQ(w.windowTitle(), "Music Album   start.mal") << c.file;
+        EXPECT_TRUE(w.HasUnsavedChanges()) << c.file;
+        EXPECT_EQ(ReadBytes(known), start) << c.file;
+    }
+
+    // Save still goes to the file opened first and writes the kept changes.
+    scope.dialogs.errors.clear();
+    RunCommand(&w, [&] { w.Save1Click(); });
+    EXPECT_TRUE(scope.dialogs.errors.isEmpty());
+    EXPECT_EQ(ReadBytes(known), edited);
+    EXPECT_FALSE(w.HasUnsavedChanges());
+}
+
 TEST(AlbumFileCommands, TheExampleAlbumWorksFromWhereItLies)
 {
     ScriptedDialogsScope scope;
@@ -477,14 +719,8 @@
     for (const QString& f : QDir(source).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(source + "/" + f, dir.filePath(f)));
     // The real open dialog moves the current directory to the chosen file's folder.
-    const std::string before = CurrentDir();
+    CurrentDirScope back;
     ASSERT_TRUE(SetCurrentDir(S(dir.path())));
-    // Restores the earlier current directory when the test ends, also when an ASSERT ends it
-    // early.
-    struct Back {
-        std::string dir;
-        ~Back() { SetCurrentDir(dir); }
-    } back{before};
 
     TRiderAzovu w;
     // Two scripted answers: Open takes the first, and the second names index.htm in the same
